grid-bench prints its figures and then forgets them. To see whether a change made loading, sorting, exporting or printing slower, someone has to keep the console output of two runs and match the steps by eye.

Let a run keep its figures with `--save FILE`, and let a later run name such a file with `--against FILE`. The later run should end with a step-by-step comparison of times, ratios, processor time and memory, and should name steps that appear in just one of the runs. Refuse a file saved for a different `--rows`. Runs without these options should print what they print today.

printStep is where a finished step becomes output. It receives a Measure, divides medianMs by g_bareMs to get the ratio, prints one formatted line and flushes stdout. After that the figures are gone: the ratio is computed inside the printf argument list and is never stored. The program therefore measures carefully but has no memory of an earlier run, and comparing two builds means lining up two consoles by hand.

Two things are needed: a way to keep the figures of a run, and a way to hold a later run against them. I give them separate options, `--save` and `--against`, because the uses differ. A reference run just saves, a quick check just compares, and a run that moves the reference forward does both. A single option that compares when the file exists and writes it otherwise would be shorter, but a mistyped path would then silently create a new reference instead of reporting an error.

The collecting belongs in printStep. Each step that is reported passes through it with its name and its Measure, so one push_back there is enough and the callers stay as they are. I compute the ratio once into a local, use it for the printed line and keep it beside the Measure. It has to be kept at that moment because g_bareMs is a mutable global. The program probably sets it to a different bare statement for the shorter PDF lists, so a ratio recomputed at the end could use the wrong divisor.

The file format can be very plain. The first line holds the word rows and the row count, and each further line holds a step name and five numbers, separated by tabs. The names contain commas, as in the title-click sort steps, so comma-separated values would need quoting, while tabs need none. Some names also contain Chinese text, so I write UTF-8 and read UTF-8 back. The note printed at the end of a step line stays out of the file, because it is free text and nothing compares it.

Precision needs a little care. The console shows the ratio with two decimals, which is fine for reading but too coarse to divide again. A step of 2 ms against a bare statement of 300 ms has a ratio of about 0.006667 and prints as 0.01. If the file held 0.01, a later 0.006667 would look like a 33 percent improvement that never happened. Six decimals in the file keep such small steps usable and are still easy to read.

Take a concrete pair of runs. In the earlier run the bare statement takes 250 ms and RowSet load 375 ms, and in the present run they take 300 ms and 450 ms. Today each run prints a ratio of 1.50 for the load on its own console, and the reader has to find both lines and do the division. With the comparison, the RowSet load line shows time 1.20 x and ratio 1.00 x. The load slowed exactly as much as the bare statement did, so the machine or the database is the likely cause and the RowSet code is not.

If the load takes 540 ms instead, with the bare statement still at 300 ms, its ratio is 1.80. The comparison then shows time 1.44 x and ratio 1.20 x, which means the load really costs a fifth more than before relative to the statement. This is why I print both factors. Processor time gets a factor as well, since it is less sensitive to other programs on the machine. Peak and rise are shown as signed differences in MB, because a factor on a small rise would exaggerate noise.

Steps are matched by name, but I must not assume that a name is unique. The PDF lengths default to 1,000, 10,000 and 28,000 rows while `--rows` can be smaller, so two report lengths can probably shrink to the same count and give the same label twice. The comparison therefore takes the first earlier step with the name and erases it from its own copy of the list. A second step with the same name then meets the second earlier one, in the order in which both runs printed them.

Erasing has a second use: whatever remains in the list afterwards is a step that this run did not have. That is normal when `--report-rounds` or `--pdf-rows` differ between the runs, so I print such steps as present in the earlier run alone and do not treat them as errors. In the other direction, a step without an earlier figure says so on its own line. Both cases stay visible, because a comparison that quietly skips steps looks more complete than it is.

The row count is different. Names such as RowSet load do not say how many rows were loaded, so a file saved with 10,000 rows would match a run of 100,000 by name and produce large, meaningless factors. That is why the count stands in the first line and why a mismatch is refused through fail. The number of rounds needs no such check, since it changes how steady a median is but not what it measures. The database is not recorded either, so comparing the two engines with each other remains possible.

The earlier file is read right after the usage check and before Database::open. A full run can take minutes, and a missing file or a wrong row count should show at once. Reading early also makes it safe to give the same path to both options: the old figures are already in memory when the new ones replace them. A line without exactly six fields is an error as well, apart from the empty piece that follows the last line break.

Saving happens at the very end, after the comparison has been printed. I use QSaveFile, so an existing reference file is replaced when the new one is complete, and a run that stops halfway leaves it untouched. The drawback is that an unwritable path is noticed late. Opening the file at the start would catch that, but a run ended through fail would probably leave a temporary file behind. The figures are already on the console by then, so the late message loses little.

A division by zero is possible when an earlier figure is 0. The existing line prints a ratio of 0.0 when g_bareMs is not positive, and I follow the same convention for the factors. The argument loop takes its values in pairs, so the two options fit into the existing chain of comparisons, and an empty value simply counts as not given. Without either option, the one extra work is a small vector of figures in memory, and the step lines keep their format string and values.

There is probably no automated test for a benchmark like this, so a few manual checks should pin the behaviour down. Saving and then comparing with the same arguments should list each step with a time factor and no step present in one run alone. A second run with `--report-rounds 0` should name the report steps as belonging to the earlier run. A different `--rows` should fail before any measuring starts, and using one path for both options should compare first and then leave the new figures in the file.

@@ -7,6 +7,11 @@
 // over the size before it.
 //
 //   grid-bench (--sqlite DB | --pg URI) [--rows N] [--rounds N] [--report-rounds N] [--pdf-rows N,N,...]
+//              [--save FILE] [--against FILE]
+//
+// --save keeps the figures of every step in a file; --against compares this run,
+// step by step, with a file kept by an earlier run of as many rows. Both may name
+// the same file: it is read at the start and replaced at the end.
 //
 // The list report is built for every row; laid out and painted to PDF for the
 // first rows, once for each count of --pdf-rows (1,000, 10,000 and 28,000 by
@@ -29,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -116,11 +122,92 @@
 
 double g_bareMs = 0;
 
+// A step as it was printed, with its ratio to the bare statement of that moment.
+struct StepFigures {
+    QString step;
+    Measure m;
+    double ratio = 0;
+};
+std::vector<StepFigures> g_steps; // every step of this run, in the order printed
+
 void printStep(const QString &step, const Measure &m, const QString &note = {})
 {
+    const double ratio = g_bareMs > 0 ? m.medianMs / g_bareMs : 0.0;
     std::printf("%-34s %10.1f ms  ratio %7.2f  cpu %10.1f ms  peak %7.1f MB  rise %7.1f MB  %s\n", qPrintable(step),
-                m.medianMs, g_bareMs > 0 ? m.medianMs / g_bareMs : 0.0, m.cpuMs, m.peakMb, m.riseMb, qPrintable(note));
+                m.medianMs, ratio, m.cpuMs, m.peakMb, m.riseMb, qPrintable(note));
     std::fflush(stdout);
+    g_steps.push_back({step, m, ratio});
+}
+
+// Writes the figures of this run: a line "rows" with their number, then a line per
+// step with its name, time, ratio, processor time, peak and rise, separated by tabs.
+void saveSteps(const QString &file, int rows)
+{
+    QByteArray text = "rows\t" + QByteArray::number(rows) + '\n';
+    for (const StepFigures &s : g_steps) {
+        text += s.step.toUtf8();
+        for (double v : {s.m.medianMs, s.ratio, s.m.cpuMs, s.m.peakMb, s.m.riseMb})
+            text += '\t' + QByteArray::number(v, 'f', 6);
+        text += '\n';
+    }
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
+        fail(QStringLiteral("save"), file + QStringLiteral(": ") + f.errorString());
+}
+
+// Reads what saveSteps wrote; a file of another number of rows is refused, since
+// the names of most steps do not tell how many rows they worked on.
+std::vector<StepFigures> readSteps(const QString &file, int rows)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("against"), file + QStringLiteral(": ") + f.errorString());
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> head = lines.value(0).split('\t');
+    if (head.size() != 2 || head[0] != "rows")
+        fail(QStringLiteral("against"), QStringLiteral("not a file of --save: ") + file);
+    if (head[1].toInt() != rows)
+        fail(QStringLiteral("against"),
+             QStringLiteral("saved with %1 rows, not %2: ").arg(head[1].toInt()).arg(rows) + file);
+    std::vector<StepFigures> steps;
+    for (const QByteArray &line : lines.mid(1)) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> v = line.split('\t');
+        if (v.size() != 6)
+            fail(QStringLiteral("against"), QStringLiteral("a damaged line in ") + file);
+        StepFigures s;
+        s.step = QString::fromUtf8(v[0]);
+        s.m.medianMs = v[1].toDouble();
+        s.ratio = v[2].toDouble();
+        s.m.cpuMs = v[3].toDouble();
+        s.m.peakMb = v[4].toDouble();
+        s.m.riseMb = v[5].toDouble();
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+// Compares the steps of this run with those of an earlier one. A name may occur
+// twice (report lengths cut to the same rows), so each earlier step is used once.
+void printAgainst(std::vector<StepFigures> earlier)
+{
+    const auto factor = [](double now, double before) { return before > 0 ? now / before : 0.0; };
+    std::printf("against the earlier run: times as a factor of the earlier ones, memory as the difference\n");
+    for (const StepFigures &s : g_steps) {
+        const auto e = std::find_if(earlier.begin(), earlier.end(),
+                                    [&s](const StepFigures &x) { return x.step == s.step; });
+        if (e == earlier.end()) {
+            std::printf("%-34s not in the earlier run\n", qPrintable(s.step));
+            continue;
+        }
+        std::printf("%-34s time %6.2f x  ratio %6.2f x  cpu %6.2f x  peak %+8.1f MB  rise %+8.1f MB\n",
+                    qPrintable(s.step), factor(s.m.medianMs, e->m.medianMs), factor(s.ratio, e->ratio),
+                    factor(s.m.cpuMs, e->m.cpuMs), s.m.peakMb - e->m.peakMb, s.m.riseMb - e->m.riseMb);
+        earlier.erase(e);
+    }
+    for (const StepFigures &e : earlier)
+        std::printf("%-34s only in the earlier run\n", qPrintable(e.step));
 }
 
 // A movement query as the query screens show it: bill header and line fields.
@@ -175,6 +262,8 @@
     int rounds = 5;
     int reportRounds = 1;
     std::vector<int> pdfRows{1000, 10000, 28000};
+    QString saveFile;
+    QString againstFile;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--sqlite") || args[i] == QLatin1String("--pg"))
             target = args[i + 1];
@@ -184,6 +273,10 @@
             rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--report-rounds"))
             reportRounds = std::max(0, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--save"))
+            saveFile = args[i + 1];
+        else if (args[i] == QLatin1String("--against"))
+            againstFile = args[i + 1];
         else if (args[i] == QLatin1String("--pdf-rows")) {
             pdfRows.clear();
             for (const QString &n : args[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -192,9 +285,14 @@
         }
     }
     if (target.isEmpty()) {
-        std::fprintf(stderr, "usage: grid-bench (--sqlite DB | --pg URI) [--rows N] [--rounds N] [--report-rounds N] [--pdf-rows N,N,...]\n");
+        std::fprintf(stderr, "usage: grid-bench (--sqlite DB | --pg URI) [--rows N] [--rounds N] [--report-rounds N] [--pdf-rows N,N,...] "
+                             "[--save FILE] [--against FILE]\n");
         return 2;
     }
+    // Read before anything is measured: a wrong file shows at once, not after minutes.
+    std::vector<StepFigures> earlier;
+    if (!againstFile.isEmpty())
+        earlier = readSteps(againstFile, rows);
     auto opened = Database::open(target);
     if (!opened)
         fail(QStringLiteral("open"), opened.error().message + QLatin1Char(' ') + opened.error().detail);
@@ -377,5 +475,9 @@
             }
         }
     }
+    if (!againstFile.isEmpty())
+        printAgainst(std::move(earlier));
+    if (!saveFile.isEmpty())
+        saveSteps(saveFile, rows);
     return 0;
 }
